`parse_real` converts short whole numbers itself, but hands decimals such as `12.345` and numbers with an exponent such as `6.02e23` to `strtod`, however short they are. Restraint text probably consists mostly of such numbers, so the common case takes the slow route. Short decimals and exponent forms should convert directly too, giving the same value, sign and stopping point as a correctly rounding `strtod`, with malformed text still rejected. Their result should also stop depending on the decimal point of the process's C locale. Numbers too long or too large to convert exactly this way should keep going through `strtod`.

The direct conversion after the collection loop is guarded by `plain_integer && digits > 0 && digits <= 15`. `plain_integer` turns false as soon as the loop accepts a decimal point or an exponent marker, so any token with either one falls through to `std::strtod`. The loop has already looked at each of its characters by then, and `strtod` scans the same text again from the start.

That is a poor fit for this parser's input. The callers are format readers under `restraints`, and one of them calls `parse_real` in a loop over a stretch of text. Distances, tolerances and similar quantities are probably written with a few decimals most of the time, so the tokens that miss the direct route are likely to be the ordinary ones.

The collection loop is the natural place to fix this, because it already decides what each character means. Besides passing characters to `put`, it can keep the significant digits as one integer, the number of digits after the point, and the exponent. The value is then the significand times a power of ten, where that power is the signed exponent minus the fraction length.

The conversion is exact enough under two limits. A double holds every whole number of up to 15 digits exactly, and it also holds the powers of ten up to 10^22 exactly. One multiplication or division of two exact operands is rounded once, which is what a correctly rounding `strtod` returns. For a negative scale I have to divide by the positive power and not multiply by something like `1e-3`, because that constant is already rounded and would bring in a second error.

Take `12.345`. At present the point clears `plain_integer`, the guard fails and the text goes to `strtod`. With the new state the significand is 12345 and the fraction length is 3, so the scale is -3 and the result is 12345 divided by 1000. For `6.02e23` the significand is 602, the fraction length is 2 and the exponent is 23, so the scale is 21 and the result is 602 times 1e21. Both match a correctly rounded conversion.

I considered replacing `strtod` with `std::from_chars`. It would remove the locale question completely, but it needs C++17 and a standard library that implements the floating-point overloads, and nothing in this code shows that either can be assumed. A complete decimal converter of my own would be far more code than the problem deserves. Keeping `strtod` for the hard inputs and taking the easy ones off it is the smaller step.

Leading zeros need some care. The zeros at the front are folded before the loop starts, but zeros straight after the point, as in `0.00012`, do reach it. They must count towards the fraction length and must not use up the allowance of 15 digits, so I count digits only from the first nonzero one. That input has significand 12, two counted digits and a fraction length of 5. Once the folded zero no longer affects a digit count, `leading_zero` has no purpose and can go.

Beyond 15 significant digits the accumulator stops growing while the digit count goes on, so `convert` can tell that the significand is incomplete and decline. This also means the integer cannot overflow on a very long token. A number written with 17 digits therefore still goes to `strtod`, as it should, since its significand may not fit a double exactly.

The exponent needs a bound for the same reason, but a saturated exponent is dangerous if it is later treated as real. A text with thousands of zeros after the point and a huge exponent could bring a clipped exponent and a large fraction length back into the range of -22 to 22, and the result would be wrong. I therefore stop accumulating once the exponent reaches 1000, and `convert` refuses any exponent of 1000 or more before it computes the scale. Every exponent below that is exact. `1e100000` stops at 1000, is refused, and reaches `strtod`, after which the rule that an infinite result fails still applies.

Malformed text must not slip through the new route. Today `1e` is rejected because `strtod` stops at the marker and `*stop` is not the terminator. With the parts alone, `1e` would look like significand 1 with exponent 0 and would convert to 1. A `found_exponent` flag records a digit after the marker, and the function returns false before any conversion if there is no mantissa digit, or if there is a marker without an exponent digit. These are exactly the shapes that `strtod` rejects today: an empty text, a lone sign, a lone point, or a dangling exponent. The separate `length == 0` test is then redundant. `*next` is still assigned before all of this, so the stopping point does not move.

The sign of zero should survive as well. `-0.0` gives significand 0 and scale -1, so the quotient is 0, and the existing `negative` flag turns it into negative zero, as `strtod` does. Applying the sign after the conversion keeps `convert` concerned with magnitudes only.

The argument about a single rounding assumes that double arithmetic really happens in double precision. On targets that evaluate in extended precision, the quotient is rounded once to the wider format and again when it is stored, which can differ in the last bit. `FLT_EVAL_METHOD` from `<cfloat>` tells the two apart: 0 and 1 both evaluate double operations as double. For any other value `convert` declines and `strtod` does the work. That costs speed on those targets, but the promise of the same value matters more here.

One visible difference goes beyond speed. `strtod` uses the decimal point of the global C locale, so in a process that has selected a locale with a decimal comma, `1.5` currently stops at the point and fails. The direct route never consults the locale, so such short numbers now read as the stream would read them in the "C" locale. Tokens that still go to `strtod` behave as they do now.

Tests should compare the bits of the result with a stream extraction, since a tolerance would hide a wrong last digit. Useful cases are `0.1`, `12.345`, `.5`, `5.`, `-0.0` and `6.02e23`, mantissas of 15 and 16 digits, and scales of 22 and 23 in both directions. The rejected forms `1e`, `1e+`, `.` and `-` should check the stopping point as well as the failure. I would also add the case with thousands of fraction zeros and an exponent above 1000, because that is where careless saturation would go unnoticed.

@@ -2,10 +2,12 @@
 // characters follow the stream's rules: an optional sign, leading zeros folded
 // into one, digits with at most one decimal point, and an exponent marker only
 // after a mantissa digit, with an optional sign; the collected text must then
-// convert in full, and an infinite result fails. Short whole numbers are
-// converted directly; everything else goes through strtod.
+// convert in full, and an infinite result fails. Numbers with at most 15
+// significant digits and a small power of ten are converted directly, whether
+// whole, decimal or with an exponent; everything else goes through strtod.
 #include "restraints/number_parser.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,50 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A double holds every whole number of up to 15 digits and every power of ten
+// up to 10^22 exactly, so one multiplication or division of the two is rounded
+// only once and gives the correctly rounded value.
+constexpr int kExactDigits = 15;
+constexpr int kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Extra precision in intermediate results would round a second time.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Exponents below this are tracked exactly; larger ones are left to strtod.
+constexpr int kExponentLimit = 1000;
+
+// The magnitude of a number, taken apart while its characters are collected.
+struct Parts {
+  unsigned long long significand = 0;  // complete up to kExactDigits digits
+  int digits = 0;                      // counted from the first nonzero one
+  int fraction = 0;                    // digits after the decimal point
+  int exponent = 0;
+  bool negative_exponent = false;
+
+  void add_mantissa_digit(char c, bool after_point) {
+    if (digits > 0 || c != '0') ++digits;
+    if (digits <= kExactDigits) significand = significand * 10 + static_cast<unsigned long long>(c - '0');
+    if (after_point) ++fraction;
+  }
+
+  void add_exponent_digit(char c) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+  }
+
+  // Returns false when the direct conversion might not be correctly rounded.
+  bool convert(double* value) const {
+    if (!kRoundsOnce || digits > kExactDigits || exponent >= kExponentLimit) return false;
+    const int scale = (negative_exponent ? -exponent : exponent) - fraction;
+    if (scale < -kExactPower || scale > kExactPower) return false;
+    const double whole = static_cast<double>(significand);
+    *value = scale < 0 ? whole / kPowersOfTen[-scale] : whole * kPowersOfTen[scale];
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -63,40 +109,38 @@
     ++p;
   }
   bool found_mantissa = false;
-  bool leading_zero = false;
   while (p != end && *p == '0') {
     if (!found_mantissa) {
       put('0');
       found_mantissa = true;
-      leading_zero = true;
     }
     ++p;
   }
   bool found_dec = false;
   bool found_sci = false;
-  bool plain_integer = true;  // only digits after the sign
-  int digits = leading_zero ? 1 : 0;
-  unsigned long long integer = 0;
+  bool found_exponent = false;  // a digit after the exponent marker
+  Parts parts;
   while (p != end) {
     char c = *p;
     if (is_digit(c)) {
       put(c);
       found_mantissa = true;
-      if (plain_integer) {
-        ++digits;
-        integer = integer * 10 + static_cast<unsigned long long>(c - '0');
+      if (found_sci) {
+        parts.add_exponent_digit(c);
+        found_exponent = true;
+      } else {
+        parts.add_mantissa_digit(c, found_dec);
       }
     } else if (c == '.' && !found_dec && !found_sci) {
       put('.');
       found_dec = true;
-      plain_integer = false;
     } else if ((c == 'e' || c == 'E') && !found_sci && found_mantissa) {
       put('e');
       found_sci = true;
-      plain_integer = false;
       ++p;
       if (p == end) break;
       if (*p == '+' || *p == '-') {
+        parts.negative_exponent = *p == '-';
         put(*p);
       } else {
         continue;
@@ -108,9 +152,12 @@
   }
   *next = p;
 
-  if (plain_integer && digits > 0 && digits <= 15) {
-    double v = static_cast<double>(integer);
-    *value = negative ? -v : v;
+  // A number needs a mantissa digit, and a digit after any exponent marker.
+  if (!found_mantissa || (found_sci && !found_exponent)) return false;
+
+  double direct = 0;
+  if (parts.convert(&direct)) {
+    *value = negative ? -direct : direct;
     return true;
   }
   const char* text;
@@ -120,7 +167,6 @@
   } else {
     text = large.c_str();
   }
-  if (length == 0) return false;
   char* stop = nullptr;
   double v = std::strtod(text, &stop);
   if (stop == text || *stop != '\0') return false;
